The differential tests try a failed close and a LineNumber about to wrap only together with a read error, so the read error can mask them. On a short file, where a read error or a console failure falls is left to chance. Each of these faults should also be tried by itself, and one short fixed file should meet a read error and a console failure at every byte position.

The last run in `AgreeWithFaults` combines several faults. It sets `readLimit` from `g.Below(file.size() + 2)`, turns `failClose` on half the time, and moves `lineNumber` close to 0x7FFFFFFF or to a value from 0 down to -2. It also continues with the same `in` as the run before it, so it probably still carries that run's console fault, which fits the comment "Two faults at once". A failed close is therefore always accompanied by a read limit. If the read error ends the reading first, the reader and the model can agree without the close or the wrap having had any effect.

Take a file of 83 bytes. `readLimit` is then drawn from 0 to 84, and 83 of those 85 values point at a byte inside the file. Most runs with `failClose` set thus also have a read error part-way. With the two extra runs, the same file is also read once with only `failClose` set, and once with only `lineNumber` at 0x7FFFFFFF, so the first increment already wraps. In both runs `readLimit` and `consoleLimit` keep their default of -1, which means never.

I build these runs in a separate `alone` variable copied from `plain`, because resetting `in` would quietly remove what the combined run inherits from its predecessor. They also take nothing from `g`. One more draw would shift all later numbers, and the seeded tests would then generate different files and fault places from today's. Making the wrap start at a drawn value would have that cost for little gain, since the combined run already varies it.

For the positions, more random runs would raise the odds but still guarantee nothing, so I prefer a plain sweep over a fixed file. It is short enough to try each place, and it mixes comment, colon, bracket, interrupt, malformed, empty and plain word lines. It comes with two endings: an interrupt line without a line end, which makes 83 bytes, and a `Stop` line followed by one more interrupt line, which makes 91. Read limits run from 0 to the file size inclusive, giving 84 and 92 runs, so the end of the file is tried as well as each byte in it. Console limits run from 0 to the size of the console text that the model gives for the fault-free run, each with `consoleRecovers` off and on.

The new test asserts only that reader and model agree, as the other differential tests do. I do not write down expected console text or exit codes, because the model is the one statement of those rules and a second copy could drift from it. The sweeps use the default error codes, 30 for reads and 101 for the console, since the purpose here is the position. Both loops stop once three failures have been counted, so a real disagreement does not flood the output with nearly identical reports.

@@ -214,6 +214,17 @@
     if (!Agree(in))
         return false;
 
+    // A failed close, then LineNumber about to wrap, with no other fault to
+    // hide them; nothing is drawn from g here.
+    reference::Input alone = plain;
+    alone.failClose = true;
+    if (!Agree(alone))
+        return false;
+    alone = plain;
+    alone.lineNumber = 0x7FFFFFFF;
+    if (!Agree(alone))
+        return false;
+
     // Two faults at once, a failed close, and line numbers past 2^31 - 1.
     in.readLimit = static_cast<long>(g.Below(file.size() + 2));
     in.failClose = g.OneIn(2);
@@ -297,6 +308,34 @@
     }
 }
 
+TEST(IvtDifferential, FaultAtEveryPlaceOfAShortFile)
+{
+    // Lines of several forms, with two endings; a read error at every byte,
+    // then the console failing at every byte, no place left to chance.
+    const std::string lines =
+        "; note\r\n: text\r\n[Vectors]\r\nInt21=0116:109E\r\nInt2=0116:109E\r\n\r\nword\r\n";
+    int failures = 0;
+    for (const std::string& last : {std::string("Int08=F000:FEA5"), std::string("Stop\r\nInt08=F000:FEA5\r\n")}) {
+        reference::Input plain;
+        plain.file = lines + last;
+        reference::Result result;
+        failures += !Agree(plain, &result);
+        for (std::size_t at = 0; at <= plain.file.size() && failures < 3; ++at) {
+            reference::Input in = plain;
+            in.readLimit = static_cast<long>(at);
+            failures += !Agree(in);
+        }
+        for (std::size_t at = 0; at <= result.console.size() && failures < 3; ++at) {
+            for (bool recovers : {false, true}) {
+                reference::Input in = plain;
+                in.consoleLimit = static_cast<long>(at);
+                in.consoleRecovers = recovers;
+                failures += !Agree(in);
+            }
+        }
+    }
+}
+
 TEST(IvtDifferential, MissingFile)
 {
     reference::Input in;
